The interchain withdraw, venue join, send-home and swap intents are refused when a required text is empty, but not when it holds only white space. A validator, channel or recipient of a few spaces is therefore signed as though it were real, and the user learns of it only when the chain rejects the transaction.

Treat such a text as missing in these four intents and refuse it when the messages are built, as the yield claim already does for its denoms. A venue join may still omit its minimum share amount, but must not carry a blank one.

The messages encoded by hand have no schema to complain about a bad value, so the condition inside each overload is the only place here where a missing text can be caught. In `IcaWithdrawReward`, `VenueJoin`, `IcaSendHome` and `UserSwap` that condition calls `empty()` on each required string. It catches a text of length zero and nothing else. `ClaimYield` is stricter: it trims each denom with `encoding::trim_unicode_space` and refuses the claim when nothing is left. The same kind of missing value therefore gets two different answers, depending on the intent it arrives in.

The cause is that those four conditions are written around the encoder and not around the meaning of the field. `encode_proto_string` leaves out an empty value, and the comment in `IcaWithdrawReward` gives exactly that as the reason for the check. A blank value is not left out. It is written as it stands, which is no better: the field is present on the wire but names no validator, channel or recipient.

Take an `IcaWithdrawReward` whose `validator` is two spaces and whose other fields are filled in. Today all five `empty()` calls return false, so the overload goes on and writes field 6 as the key 0x32, the length 0x02 and the bytes 0x20 0x20. With the trim applied, the text reduces to nothing, the overload returns false before any encoding, and the caller gets the `TxBuild` error that a refused field already produces. With `validator` set to the empty text the overload returns false both before and after.

I want the rule stated once, so I put it in a small private helper, `is_blank`, and add `any_blank`, which takes all the required texts of a message and folds over them. The alternative is to write the trim call out in every condition, but that makes the longest of them hard to read and invites the next overload to fall back to `empty()`. `ClaimYield` moves to `is_blank` as well. Its result does not change, because the helper makes the same trim call and the same `empty()` test.

I also considered putting the test into the encoder, but that is the wrong layer. It only appends bytes and returns `void`, so it could drop a blank value silently but could not refuse it. Dropping the value would turn a wrong field into an absent one, which is the outcome these checks exist to prevent.

`share_out_min_amount` in `VenueJoin` needs separate treatment because it is optional. The present condition does not test it at all, so a value of one space passes. I cannot add it to the `any_blank` call, since that would refuse a join that legitimately has no minimum. Treating a blank as absent would be worse, because the join would then go out without a minimum that the user may have meant to set. So an empty minimum still passes, a minimum of one space is refused, and a minimum such as "1000" passes as it does now.

The numeric checks keep their meaning: a zero `pool_id`, `gross_amount` or `source_amount` is still refused. They now come first in their conditions, which has no effect on the result because every branch returns the same false. I deliberately do not trim the values that are written. A text with real content and a stray space at one end is encoded verbatim, as it is today, since rewriting what the user asked to sign is a separate decision from refusing what is missing.

Tests should take one valid intent of each of the four kinds, replace each required text in turn with a space, a tab and a no-break space, and expect `TxBuild` every time. The no-break space matters because it shows that the Unicode trim is used and not an ASCII one. For `VenueJoin` they should also pin that an empty minimum builds and a blank one does not. The unmodified intents should still give the same bytes, and a blank denom in `ClaimYield` should still be refused.

@@ -93,12 +93,10 @@
   }
 
   bool operator()(const Intent::IcaWithdrawReward& w) {
-    // encode_proto_string silently leaves out an empty field, so a missing value has to be refused
-    // here or the message would go out without it.
-    if (w.controller_port.empty() || w.channel_id.empty() || w.host_account.empty() || w.validator.empty() ||
-        w.denom.empty()) {
-      return false;
-    }
+    // encode_proto_string silently leaves out an empty field and writes a white-space one as it
+    // stands, so a value missing in either way has to be refused here or the message would go out
+    // without it.
+    if (any_blank(w.controller_port, w.channel_id, w.host_account, w.validator, w.denom)) return false;
     std::string v = interchain_head(w.controller_port, w.channel_id, w.host_account);
     encode_proto_string(v, 6, w.validator);
     encode_proto_string(v, 7, w.denom);
@@ -106,10 +104,10 @@
   }
 
   bool operator()(const Intent::VenueJoin& j) {
-    if (j.channel_id.empty() || j.sender_ica.empty() || j.pool_id == 0 || j.token_in_denom.empty() ||
-        j.token_in_amount.empty()) {
-      return false;
-    }
+    if (j.pool_id == 0 || any_blank(j.channel_id, j.sender_ica, j.token_in_denom, j.token_in_amount)) return false;
+    // The minimum is optional, so an empty one passes. One of only white space is refused and not
+    // taken as absent: the join would go out without a minimum that may have been meant.
+    if (!j.share_out_min_amount.empty() && is_blank(j.share_out_min_amount)) return false;
     // The port is derived from the signer here, while the other two interchain-account messages
     // take theirs from the intent.
     std::string controller(kIcaControllerPrefix);
@@ -129,10 +127,7 @@
   }
 
   bool operator()(const Intent::IcaSendHome& h) {
-    if (h.controller_port.empty() || h.channel_id.empty() || h.host_account.empty() || h.denom.empty() ||
-        h.gross_amount == 0) {
-      return false;
-    }
+    if (h.gross_amount == 0 || any_blank(h.controller_port, h.channel_id, h.host_account, h.denom)) return false;
     std::string v = interchain_head(h.controller_port, h.channel_id, h.host_account);
     encode_proto_string(v, 6, h.denom);
     // Written as a varint, unlike the amounts of UserSwap and the coins, which go out as decimal
@@ -142,7 +137,7 @@
   }
 
   bool operator()(const Intent::UserSwap& s) {
-    if (s.source_amount == 0 || s.target_asset.empty() || s.recipient.empty()) return false;
+    if (s.source_amount == 0 || any_blank(s.target_asset, s.recipient)) return false;
     std::string v;
     encode_proto_string(v, 1, signer_);
     encode_proto_string(v, 2, encoding::decimal(s.source_amount));
@@ -162,13 +157,23 @@
     for (const std::string& denom : c.denoms) {
       // Refuses a denom that is empty or only white space; the encoder would drop the empty one
       // without a word and write the blank one.
-      if (encoding::trim_unicode_space(denom).empty()) return false;
+      if (is_blank(denom)) return false;
       encode_proto_string(v, 2, denom);  // untrimmed
     }
     return pack_bytes(kMsgClaimRewards, std::move(v));
   }
 
  private:
+  // True when `text` is empty or only Unicode white space: it holds no value in either case.
+  static bool is_blank(std::string_view text) noexcept { return encoding::trim_unicode_space(text).empty(); }
+
+  // True when at least one of `texts`, the required texts of a message written by hand, is blank.
+  // Says nothing about white space around a text that has other characters.
+  template <class... Text>
+  static bool any_blank(const Text&... texts) noexcept {
+    return (is_blank(texts) || ...);
+  }
+
   // Fields 1 to 5 of both interchain-account messages: the signer, the
   // controller port, the channel, the signer again, the host account.
   std::string interchain_head(const std::string& controller_port, const std::string& channel_id,
